When the temporary copy of a new version is asked to terminate while it waits for the old launcher to close, it carries on with the upgrade regardless. Somebody who logs out or stops the process at that point still gets the installed program replaced. A termination request during this wait should end the upgrade before the installed program is touched, with a line in the log.

WaitForStartingLauncher returns nothing, so RunUpgradeBranch cannot tell a wait that finished from one that was interrupted. The loop tests only two things: whether the watched process has ended and whether 60000 ms have passed. A termination request is recorded by the process and can be read through TerminationRequested, but neither this function nor its call asks for it. RunUpgradeBranch therefore goes on to its real work, which is to keep the installed program beside itself and copy the new version over it.

Take a copy started with --parent=4321 while process 4321 is still running, and a SIGTERM that arrives after 2000 ms. Under the present lines the loop goes on until 4321 ends or the minute is over, and then the upgrade proceeds. Waits that pump messages are meant to stop early on a termination request, so DelayWithMessages(50) probably returns at once from then on and the loop spins. With the new condition the loop ends at its next check, the function returns false and RunUpgradeBranch returns. Without a parent id the present result is arguably worse. A request after 1000 ms probably cuts DelayWithMessages(5000) short, so the upgrade starts about four seconds too early, when the older launcher may still hold its files. There, too, the function now returns false.

I make the wait return a bool and let the caller decide, because the wait itself has no business ending the upgrade. Calling TerminationRequested only in RunUpgradeBranch, after the wait, would stop the upgrade as well, but it would leave the loop running for up to a minute after the request. The loop condition needs the check in any case, and returning the answer keeps the two together. This is also the right moment to give up: nothing has been moved or copied yet, so there is nothing to undo. I do not show a message box, since a process that is being terminated should not wait for somebody to press a button. One information line with the path of the copy records why no upgrade took place.

Both exits of the function return !TerminationRequested(), so a request that comes in during the last delay counts even if the launcher ends at the same moment. A launcher that is still running after 60000 ms without a request gives true, and the upgrade proceeds as it does today. A named launcher that has already ended still causes no delay. The watch is released by its TScopeExit and the prompt is hidden by hidePrompt on the early return as well. Windows offers no termination descriptor, so there the behaviour probably changes only if something else in the process requests termination.

A test should start the copy with the id of a live process, send SIGTERM during the wait, and check that the copy ends while that process still runs, that the installed file is unchanged and that no ".previous" file exists. A second case without --parent should check the same for the fixed wait. An upgrade without any signal should still install the new version.

@@ -133,16 +133,22 @@
 // Waits for the launcher that started this copy to end and let go of its files: on its
 // process (--parent=<id>), for at most a minute, the window answering meanwhile. An older
 // launcher names no process: then a fixed wait, as it expects.
-void WaitForStartingLauncher() {
+// False when this process was asked to terminate by the end of the wait. The installed
+// program is untouched at that point, so the upgrade can be given up with nothing to undo.
+bool WaitForStartingLauncher() {
     const std::intptr_t watch = win_utils::WatchProcessById(AppOptions().Parent);
     if (!watch) {
+        // A launcher that is named but has ended already needs no wait.
         if (AppOptions().Parent == 0) DelayWithMessages(5000);
-        return;  // named, but ended already
+        return !TerminationRequested();
     }
     const TScopeExit release([watch] { win_utils::ReleaseProcessWatch(watch); });
     const std::uint64_t started = win_utils::TickCount64();
-    while (!win_utils::ProcessHasEnded(watch) && win_utils::TickCount64() - started < 60000)
+    while (!TerminationRequested() && !win_utils::ProcessHasEnded(watch) &&
+           win_utils::TickCount64() - started < 60000)
         DelayWithMessages(50);
+    // Asked again: the request may have come in during the last delay.
+    return !TerminationRequested();
 }
 
 // Puts the installed program aside under `previous`. Renamed: Windows lets the file of a
@@ -164,8 +170,13 @@
 void RunUpgradeBranch() {
     fmPrompt()->ShowPrompt(QStringLiteral("正在升级，请稍候..."));
     const TScopeExit hidePrompt([] { fmPrompt()->HidePrompt(); });
-    WaitForStartingLauncher();
+    const bool goOn = WaitForStartingLauncher();
     const QString self = ExeFullPath();
+    if (!goOn) {
+        // No message box: a process that is asked to end does not wait for an answer.
+        Logger().Info(QStringLiteral("收到结束请求，升级没有进行：%s"), {self});
+        return;
+    }
     Logger().Info(QStringLiteral(">>>程序开始运行 %s"), {self});
     Logger().Info(QStringLiteral("正在运行升级的临时文件"));
     const QString target = AppDataFolder() + ExeFileName();
